CartBoard32K states several of its rules twice. What answers at $4000-$7FFF and above $8000 is declared in the page table by mapPages, then worked out again from the address in peek and write, so a change to one can leave the bus and a direct call disagreeing. loadA78 and loadBin repeat the same cut-read-mirror sequence, the descriptor table carries a RAM flag beside the RAM mask, and saveState and loadState end in unreachable returns. Please have each of these stated once. Loaded images, memory contents, saved states and refusals must stay as they are.

The board has two descriptions of its own address decoding. mapPages declares each page as memory, open or device, and the bus uses that table to reach RAM and ROM directly. peek and write ignore the table and decode the address again: they compare it with 0x4000 and 0x8000, test exramEnabled, compute a cell with exramIndex and ask pokey.isPresent(). Both descriptions give the same result today, but only because two pieces of code have been kept in step by hand.

That matters because the base class promises that the page table always agrees with read and write. If somebody changes the RAM layout in mapPages and forgets peek, the processor sees one byte through the bus and a debugger sees another. The existing comment in write even says that it matches the open pages that mapPages declares, which is a sign that the rule belongs in one place.

The table is the description to keep. The bus depends on it for every access to RAM and ROM, so it cannot go, while the address comparisons in peek and write can. CartBoard::peek already returns the byte of a memory page and busValue for an open page. The override therefore only has to handle device pages, and on this board the only device is the POKEY.

write has no such base implementation, because it is pure virtual there. It can switch on the page's writeKind instead: a memory page stores through the page's write pointer, a device page passes the value to the POKEY, and an open page ignores it. This covers the same cases as the early return and the two branches that write has now.

The A8 variant is the case I check most carefully. Take "EXRAM/A8" and a read of $4223. At present, exramIndex shifts the address to 0x2111, keeps 0x2100 & 0x1F00 = 0x100, adds the low byte 0x23 and gives cell 0x123. With the table, page 0x42 is mapped from exramIndex(0x4200), which is 0x100, and offset 0x23 in that page is again cell 0x123. A write to $4323 reaches the same cell either way, since page 0x43 also starts at 0x100.

The smaller RAM sizes work for the same reason. Every mask in use keeps the low eight bits, so the 256 cells of a page are consecutive and one pointer per page is enough. With the 2 KB variant, $4800 wraps to cell 0 under the present mask of 2047. The page pointer for 0x48 is computed with that same mask, so it wraps too.

One safety check does move. Today peek and write test pokey.isPresent() just before they use the chip, and CartPokey's read and write are only valid while the chip exists. In the new form, the device kind is the evidence that the chip exists. mapPages picks that kind from isPresent(), and it runs after create in both loaders and after destroy in unload, so the kind and the chip stay together. The comment in mapPages already asks for this order. I extend it to say that peek and write now rely on it as well, because a forgotten call would then reach a missing chip.

The two loaders share a simpler duplication. loadA78 cuts the header's size to mROM_SIZE, reads that many bytes and mirrors them, and loadBin does the same with the measured length. A small file-local function can do all three steps for both. It has to be a free function that takes the ROM buffer, because a new member would need a declaration in the header, and this change should stay within the implementation file.

The length parameter needs some thought, since one caller has a u32 and the other a long. On a platform with a 32-bit long, a large u32 would turn negative if the parameter were long. With a 64-bit long, casting the measured length to u32 before the cut could lose the high bits. An unsigned long holds every u32 and every positive long, and loadBin has already refused zero and negative lengths before it calls. The cut then happens before the value is narrowed.

With values: a header size of 49152 gives min(49152, 32768) = 32768 now, and the shared function gives the same 32768. A raw file of 16384 bytes is read whole and mirrored, so $8000 and $C000 show the same byte both before and after. A short read still returns false before mirrorImage runs. loadCdf stays out of this function, because cdfLoadReference opens the named file and applies the limit itself.

In the descriptor table, the exram flag says nothing that the mask does not already say: every row with the flag set has a non-zero mask, and the NONE and POKEY rows have false and 0. Storing the RAM size instead of the mask makes this read naturally, with 0 for no RAM. loadCdf then passes the size minus one, just as loadA78 already passes mEXRAM_SIZE - 1. For "EXRAM (4KB)" the row holds 4096 and enableExram still receives 4095. The keywords and the row order stay the same, so the index from cdfMatchKeyword still selects the right row.

I considered going further and giving the header's type byte a table of its own, or sharing the sequence that creates the POKEY, remaps and returns the result. That sequence calls mapPages, which is private, so a clean shared step would be a new member declared in the header. The switch in loadA78 is also easy to read, and it passes the full 16 KB mask for the A8 type where the descriptor's plain "EXRAM/A8" line gives 8191. I leave both alone, so that the stored mask does not change for either source.

In saveState and loadState, the final return true follows a return of the POKEY's own result and can never run. It suggests that a failed POKEY chunk might somehow end in success, which is wrong. Removing it leaves the same results: without RAM, the answer is whatever pokey.saveState or pokey.loadState gives. The saved format is not touched.

A test should compare the board with its own page table. For no device, for each RAM size with and without A8, and for a POKEY, it can write through write, read back through read and peek, and check that memory pages give the same byte through getPage. It should also check that writes to $3FFF and $8000 change nothing, that an unloaded POKEY board returns the bus value at $4000, and that a raw image over 32 KB loads the same first 32768 bytes as before.

@@ -25,28 +25,39 @@
 constexpr u8 mTYPE_EXRAM = 0x04;
 constexpr u8 mTYPE_EXRAM_A8 = 0x80;
 
+// Reads an image of `length` bytes into the board's ROM and repeats a shorter one over the whole
+// of it. Only the first 32 KB of a longer image is read. False on a short read.
+bool readRom(std::FILE* file, u8* rom, unsigned long length) {
+    constexpr u32 capacity = CartBoard32K::mROM_SIZE;
+    // An unsigned long holds both a header's u32 and a measured length, so the cut comes before
+    // the value is narrowed.
+    const u32 size = static_cast<u32>(std::min<unsigned long>(length, capacity));
+    if (!readImage(file, rom, size)) return false;
+    mirrorImage(rom, size, capacity);
+    return true;
+}
+
 // The device line of a descriptor.
 struct CdfDevice {
     const char* keyword;
-    bool exram;
-    u32 exramMask;
+    u32 exramSize; // in bytes, a power of two; 0: no RAM
     bool a8;
     bool pokey;
 };
-// Each mask is the RAM size minus one. The A8 variants top out at 8 KB because, with A8
-// unconnected, the 16 KB window reaches only 8 KB of cells.
+// The A8 variants top out at 8 KB because, with A8 unconnected, the 16 KB window reaches only
+// 8 KB of cells.
 constexpr CdfDevice mCDF_DEVICES[] = {
-    {"NONE", false, 0, false, false},
-    {"EXRAM", true, 16383, false, false},
-    {"EXRAM (16KB)", true, 16383, false, false},
-    {"EXRAM (8KB)", true, 8191, false, false},
-    {"EXRAM (4KB)", true, 4095, false, false},
-    {"EXRAM (2KB)", true, 2047, false, false},
-    {"EXRAM/A8", true, 8191, true, false},
-    {"EXRAM/A8 (8KB)", true, 8191, true, false},
-    {"EXRAM/A8 (4KB)", true, 4095, true, false},
-    {"EXRAM/A8 (2KB)", true, 2047, true, false},
-    {"POKEY", false, 0, false, true},
+    {"NONE", 0, false, false},
+    {"EXRAM", 16384, false, false},
+    {"EXRAM (16KB)", 16384, false, false},
+    {"EXRAM (8KB)", 8192, false, false},
+    {"EXRAM (4KB)", 4096, false, false},
+    {"EXRAM (2KB)", 2048, false, false},
+    {"EXRAM/A8", 8192, true, false},
+    {"EXRAM/A8 (8KB)", 8192, true, false},
+    {"EXRAM/A8 (4KB)", 4096, true, false},
+    {"EXRAM/A8 (2KB)", 2048, true, false},
+    {"POKEY", 0, false, true},
 };
 constexpr u32 mCDF_DEVICE_COUNT = std::size(mCDF_DEVICES);
 // Built from the table itself, so the index that cdfMatchKeyword reports selects the same row of
@@ -83,7 +94,8 @@
         }
     } else {
         // The POKEY's presence decides the kind, so create, destroy and reset must each be
-        // followed by mapPages.
+        // followed by mapPages. peek and write rely on it too: they pass an access to a device
+        // page on to the chip without asking again whether there is one.
         const u8 kind = pokey.isPresent() ? mPAGE_DEVICE : mPAGE_OPEN;
         mapReadKind(0x4000, 0x4000, kind);
         mapWriteKind(0x4000, 0x4000, kind);
@@ -108,7 +120,7 @@
     default: return false;
     }
     const CdfDevice& device = mCDF_DEVICES[index];
-    if (device.exram) enableExram(device.exramMask, device.a8);
+    if (device.exramSize != 0) enableExram(device.exramSize - 1, device.a8);
     // Only a POKEY line creates a chip; for other lines made stays true. The pages are remapped
     // after create so the window becomes device pages.
     const bool made = !device.pokey || pokey.create();
@@ -118,10 +130,7 @@
 
 bool CartBoard32K::loadA78(std::FILE* file, const u8 header[128], u32 romSize) {
     copyHeaderTitle(name, header);
-    // Only the first 32 KB of a larger header size is read.
-    const u32 size = std::min(romSize, mROM_SIZE);
-    if (!readImage(file, rom, size)) return false;
-    mirrorImage(rom, size, mROM_SIZE);
+    if (!readRom(file, rom, romSize)) return false;
     switch (header[mHEADER_DEVICE]) {
     case mTYPE_NONE: return true;
     case mTYPE_EXRAM: enableExram(mEXRAM_SIZE - 1, false); return true;
@@ -139,12 +148,9 @@
 bool CartBoard32K::loadBin(std::FILE* file) {
     setBoardTitle(name, "32K Cartridge");
     const long length = measureImage(file);
+    // An empty or unmeasurable file is refused.
     if (length <= 0) return false;
-    // A raw file over 32 KB is read only up to 32 KB; an empty or unmeasurable file is refused.
-    const u32 size = static_cast<u32>(std::min<long>(length, mROM_SIZE));
-    if (!readImage(file, rom, size)) return false;
-    mirrorImage(rom, size, mROM_SIZE);
-    return true;
+    return readRom(file, rom, static_cast<unsigned long>(length));
 }
 
 void CartBoard32K::enableExram(u32 mask, bool a8) {
@@ -178,15 +184,10 @@
 }
 
 u8 CartBoard32K::peek(bool isDma, u16 address, u8 busValue) const {
-    (void)isDma;
-    if (address >= 0x8000) return rom[address & 0x7FFF];
-    if (address >= 0x4000) {
-        // When RAM is enabled it answers for the window first; the POKEY is asked only without
-        // RAM.
-        if (exramEnabled) return exram[exramIndex(address)];
-        if (pokey.isPresent()) return pokey.read(address, busValue);
-    }
-    return busValue;
+    // mapPages declares device pages only for a POKEY that is present. The page table itself
+    // answers for the rest: RAM, ROM and open pages.
+    if (getPage(address >> 8).readKind == mPAGE_DEVICE) return pokey.read(address, busValue);
+    return CartBoard::peek(isDma, address, busValue);
 }
 
 u8 CartBoard32K::read(bool isDma, u16 address, u8 busValue) {
@@ -196,13 +197,13 @@
 }
 
 void CartBoard32K::write(u16 address, u8 value) {
-    // Writes below $4000 and to ROM are ignored, matching the open write pages that mapPages
-    // declares.
-    if (address < 0x4000 || address >= 0x8000) return;
-    if (exramEnabled)
-        exram[exramIndex(address)] = value;
-    else if (pokey.isPresent())
-        pokey.write(address, value);
+    const CartPage_s& page = getPage(address >> 8);
+    switch (page.writeKind) {
+    case mPAGE_MEMORY: page.write[address & 0xFF] = value; break;
+    case mPAGE_DEVICE: pokey.write(address, value); break;
+    // Open pages ignore writes: those below $4000, the ROM's, and the window without a device.
+    default: break;
+    }
 }
 
 bool CartBoard32K::saveState(std::FILE* file) {
@@ -211,7 +212,6 @@
     // both.
     if (exramEnabled) return std::fwrite(exram, 1, sizeof exram, file) == sizeof exram;
     return pokey.saveState(file);
-    return true;
 }
 
 bool CartBoard32K::loadState(std::FILE* file) {
@@ -224,5 +224,4 @@
         return true;
     }
     return pokey.loadState(file);
-    return true;
-}
+}
